Reading an operator updates the table row once for every answer field, and programming one builds temporary arrays just to send the three refund flags. Both costs recur for each operator handled. Make this per-row work cheaper, keeping cell contents, command bytes and result codes the same.

When `readOpersRow` has a parsed answer and `show` is set, it walks the layout's fields and calls `t->setCell` for each one. The tabs implement `RowTable` in their model, which keeps a row packed, so each of those calls probably unpacks and repacks the whole row. An answer that fills six cells therefore costs six updates of the same row. On the programming side, `operNameData` collects the refund flags in a `QByteArrayList`, creates a `QByteArray` with `QByteArray::number` for each flag, joins them and prepends a tab, all to produce six characters.

For the read I use `RowCells`, which exists for exactly this purpose: it gathers column and text pairs and hands them to the table through a single `setCells`. That call is specified to leave the row as `setCell` of each cell in turn would, so the order of the fields still decides the outcome if a layout names a column twice. Writing into the document rows directly would bypass the `RowTable` interface. I apply the cells inside the `show` branch, before `finishRow`, so the result cell is still written last. A failed parse still sets `ResultParse` and fills no cells.

For the flags, the check that refuses any number above 1 already guarantees a single digit, so I can append the character straight to `d`. The separator starts as a tab and becomes a comma after the first flag. With the cells "1", "" and "0", the present code joins "1,0,0" and appends it after a tab; the new loop appends tab, 1, comma, 0, comma, 0, which is the same six bytes. With "1", "2" and "0", both versions return `ResultParse` at the second cell. By then the new loop has already appended a tab and a 1 to `d`, but `d` is local and `*data` is assigned only at the end, so the caller's data stays untouched.

Tests should pin down the exact bytes after the name for a mix of set, empty and cleared flags, and the refusal of a 2 in a later flag column with the output left unchanged. For the read, a test should compare all the filled cells of a row. A table that counts its `setCells` calls could also confirm that one answer leads to one call.

@@ -44,16 +44,18 @@
     QByteArray d = QByteArray::number(number) + ',' + password + ',' + c.encode(t.cell(row, O::Name));
     const doc::OperLayout l = doc::operLayout(c);
     if (l.sendsRefundFlags) {
-        QByteArrayList flags;
+        char separator = '\t'; // before the first flag; commas separate the others
         for (int column = O::RefundOnClaim; column <= O::RefundOther; ++column) {
             // An empty or non-numeric cell converts to 0 and is sent as a cleared flag; only a
             // number above 1 is refused.
             const uint flag = t.cell(row, column).toUInt();
             if (flag > 1)
                 return ResultParse;
-            flags << QByteArray::number(flag);
+            // One digit at most, so it is appended in place without a temporary array.
+            d += separator;
+            d += flag ? '1' : '0';
+            separator = ',';
         }
-        d += '\t' + flags.join(',');
     } else if (l.sendsVatNumber) {
         const QString vat = t.cell(row, O::VatNumber);
         if (!vat.isEmpty() && vat != QLatin1String("-"))
@@ -73,9 +75,13 @@
     if (r == 0 || r == ResultStatus) {
         if (!parseOpersAnswer(c, session.last().answer, codecs.answerFields))
             r = ResultParse;
-        else if (show)
+        else if (show) {
+            // The cells are set in one go, so that the tab updates the row once and not once a field.
+            RowCells cells;
             for (const doc::FieldAt &at : doc::operLayout(c).fields)
-                t->setCell(row, at.column, c.decode(codecs.answerFields[at.field]));
+                cells.set(at.column, c.decode(codecs.answerFields[at.field]));
+            cells.applyTo(*t, row);
+        }
     }
     if (show)
         codecs.finishRow(t, row, session, r);
